Let the replay position be reset cleanly. When the watermark is forced with an empty event id, the empty text is recorded as if it were a real event. After a reset to sequence 0, the sync status therefore still reports a last sequence of 0 and a blank last event id, as though something had been replayed.

An empty event id should mean that there is no last event. The status should then omit the event id, and at sequence 0 omit the last sequence too. Databases that already hold a blank id should read the same way. Forcing with a real event id must work as before.

The sync_state row with id 1 holds two values that belong together: the watermark and the id of the last event. status() already distinguishes a position that has been recorded from one that has not. It fills lastSequence and lastEventId only when the watermark is positive or last_event_id is not NULL. So the idea of "nothing recorded yet" exists, and it is expressed through a NULL event id together with a watermark of 0.

forceWatermark is where that idea breaks down. It binds eventId as a plain QString, whatever the string contains. Statement has separate bind overloads for QString and for std::optional<QString>, so the QString one most likely stores an empty string as empty text and not as NULL. There is then no event id a caller can pass to say "no event", although going back to the start is an obvious use of a function that is explicitly allowed to move the watermark backward. The engine tests already call forceWatermark(QString(), 0), and the service operation forwards args.eventId unchanged.

Take forceWatermark with an empty id and sequence 0. Today the row ends up with watermark 0 and last_event_id as empty text. In status(), mark.integer(0) > 0 is false, but !mark.isNull(1) is true, so the condition holds. The result has lastSequence set to 0 and lastEventId set to an empty string. With the new behaviour the row holds 0 and NULL, the position does not count as recorded, and both optionals stay empty, just as they do for a row that starts out with those values.

A second case is an empty id with sequence 7. Today status() gives lastSequence 7 and lastEventId as a present but empty string. Afterwards it gives lastSequence 7 and no lastEventId. The sequence must survive here, because a positive watermark is a real position even when nobody knows which event it belongs to. For an ordinary call such as forceWatermark with "e9" and 9, the values stored and reported are the same before and after.

I could fix only the write, by binding NULL when the id is empty. That leaves databases in which an empty id is already stored, and they would keep reporting a blank event until something overwrites the row. I could also fix only the read, but then the row would still hold empty text that any other reader has to interpret. Applying one small conversion, namedEvent, on both sides covers both situations without a migration. NULL is not a new value for the column either, since status() already tests for it.

For the read side I prefer a small ReplayPosition value, filled by one function, over another condition in status(). The question "is anything recorded" then sits next to the two values it depends on, and isRecorded() states the same rule as the old condition: a positive sequence or a present event id. watermark() reads the same row, so it can take its number from the same function. It now selects one column more than it needs, which costs next to nothing on a single-row lookup.

The missing row needs care, because both readers handle it today. watermark() returns 0 when step() finds no row, and status() leaves the two fields empty. ReplayPosition starts with sequence 0 and no event id, and readReplayPosition only assigns when step() succeeds, so both outcomes are kept. forceWatermark remains an UPDATE, so on a missing row it still changes nothing. Inserting the row would mean relying on the rest of the table definition, and that is a separate question from what an empty id means.

I keep the rule narrow. Only an id of length zero counts as no event; an id made of spaces is still stored as it is, because the engine has no reason to judge the form of an id. A negative sequence is still rejected with the same Failure before anything is written. A real id combined with sequence 0 also remains a recorded position, since the caller has named an event. The signature keeps its const QString reference, so existing callers compile unchanged, and a null QString and an empty one behave alike because isEmpty() is true for both.

What a caller notices is limited to the status record. Code that unwraps lastEventId after forcing with an empty id now finds it absent instead of blank, and at sequence 0 it finds lastSequence absent as well. Both fields are already optional in SyncStatusDto, so the wire form can carry this without a change. The replay code probably reads or writes the same column, and it is worth checking that it accepts NULL there, although a device that has not replayed anything probably has exactly that value.

A test should force a real position first, for example "e9" and 9, and then force an empty id with 0. It should expect watermark() to be 0 and both lastSequence and lastEventId to be absent. A second check with an empty id and 7 should expect lastSequence 7 and no event id, which pins down that clearing the event does not hide the sequence. A third could write an empty last_event_id directly with SQL and expect status() to report no event, because that is the only way to exercise the conversion on the read side.

@@ -2,6 +2,7 @@
  * Exposes the local sync bookkeeping to the application. This covers the two outgoing queues (item
  * payloads in outbox, meta events in meta_outbox), removing entries once the backend has them, the
  * replay watermark kept in the sync_state row with id 1, and a status summary built from these.
+ * The watermark can be forced with an empty event id, which means that there is no last event.
  */
 #include "history/history_engine.h"
 
@@ -9,7 +10,44 @@
 
 #include "tandril/failure.h"
 
+#include <optional>
+
 namespace tandril::core {
+
+namespace {
+
+// How far replay has got, as kept in the sync_state row with id 1.
+struct ReplayPosition
+{
+    std::int64_t sequence = 0;
+    std::optional<QString> eventId;
+
+    // Something has been recorded once there is a positive watermark or an event id.
+    bool isRecorded() const { return sequence > 0 || eventId.has_value(); }
+};
+
+// An empty event id names no event, so it is stored and reported as none.
+std::optional<QString> namedEvent(const std::optional<QString> &eventId)
+{
+    if (eventId && eventId->isEmpty())
+        return std::nullopt;
+    return eventId;
+}
+
+ReplayPosition readReplayPosition(Database &db)
+{
+    ReplayPosition position;
+    Statement select = db.prepare("SELECT watermark, last_event_id FROM sync_state WHERE id = 1");
+    // If the state row is missing, the position stays at the start: sequence 0 and no event.
+    if (select.step()) {
+        position.sequence = select.integer(0);
+        // Older rows can hold an empty id where NULL is meant.
+        position.eventId = namedEvent(select.optionalText(1));
+    }
+    return position;
+}
+
+} // namespace
 
 // Newest first: the application posts from the last element to the first, so the oldest event goes out first and
 // a clip's personal event before its team events.
@@ -45,19 +83,19 @@
 
 std::int64_t HistoryEngine::watermark()
 {
-    Statement select = m_db.prepare("SELECT watermark FROM sync_state WHERE id = 1");
     // If the state row is missing, the watermark reads as 0.
-    return select.step() ? select.integer(0) : 0;
+    return readReplayPosition(m_db).sequence;
 }
 
 void HistoryEngine::forceWatermark(const QString &eventId, std::int64_t sequence)
 {
-    // Unlike replay, this sets the watermark unconditionally, so it can also move it backward.
+    // Unlike replay, this sets the watermark unconditionally, so it can also move it backward. An empty event id
+    // clears the last event; together with sequence 0 it leaves nothing recorded.
     if (sequence < 0)
         throw Failure(QStringLiteral("A sequence number cannot be negative (got %1)").arg(sequence));
     m_db.prepare("UPDATE sync_state SET watermark = ?1, last_event_id = ?2 WHERE id = 1")
         .bind(1, sequence)
-        .bind(2, eventId)
+        .bind(2, namedEvent(eventId))
         .run();
 }
 
@@ -76,12 +114,12 @@
         status.state = QStringLiteral("pending");
     else
         status.state = QStringLiteral("idle");
-    Statement mark = m_db.prepare("SELECT watermark, last_event_id FROM sync_state WHERE id = 1");
+    const ReplayPosition position = readReplayPosition(m_db);
     // The last sequence and event id are filled in only once something has been recorded: a
-    // positive watermark or a stored event id.
-    if (mark.step() && (mark.integer(0) > 0 || !mark.isNull(1))) {
-        status.lastSequence = mark.integer(0);
-        status.lastEventId = mark.optionalText(1);
+    // positive watermark or a non-empty event id.
+    if (position.isRecorded()) {
+        status.lastSequence = position.sequence;
+        status.lastEventId = position.eventId;
     }
     return status;
 }
